The table behind the image-fit refusal test is harder to read than the three routes it describes. The case for a waiting loader repeats the first case's whole expected message and builds its simulator options in an inline lambda, so a reader has to compare two blocks to find the one real difference. Each case also carries two booleans and a version reply that always move together, so a row can describe a combination that makes no sense. Please simplify the table so that each case states only what sets it apart. Keep the same three cases, order, trace names, expected messages and checks.

The table has three rows, and two of them describe almost the same situation. The row named "the same image for a loader left waiting" repeats the four-line message of the first row character for character. The setup differs in one respect: `loaderActive` is true in its `SimOptions`. That difference sits inside a lambda that is called on the spot, between the case name and a copied `false, true, ""`. If the wording of the message changes, both copies have to be changed in step, and nothing in the table says that they are meant to be equal.

The other awkwardness is in the fields. `factory`, `renamedQuorra8Image` and `versionReply` look like three independent settings, but the rows use only two combinations. Either `factory` is false, the renamed image is opened and the reply is empty, or `factory` is true, no file is opened and a reply is given. So the three fields carry a single decision: whether the update gets its unsuitable image from a file, or the factory overrides a version reply that names another type. The loop then tests that decision twice, once through `renamedQuorra8Image` and once through the first character of `versionReply`.

I replace the three fields with one pointer, `overriddenReply`. A null pointer means that the instrument keeps its own reply and the renamed image is opened. A non-null pointer is the reply to set, and it also turns factory mode on. I prefer null to an empty string here, because an empty string is itself a possible reply, while null plainly says that there is none. The loop derives `factory` once, passes it to the rig, and takes one of two branches. A row can no longer ask for a renamed file and an override at the same time, or for neither.

For the repeated row, I make `cases` a `std::vector<Case>`, copy the first element, change its name and set `sim.loaderActive`, then insert the copy at position 1. The code then says what the case name already says: the same image, with the loader active. Moving the message into a shared string would also remove the repeated text, but the lambda and the repeated settings would remain. Composing the message from a template would go further, but I want the expected texts to stay as full literals, because they pin exactly what the person reads.

Taking the first row through the present loop, `c.factory` is false, `renamedQuorra8Image` is true and `versionReply[0]` is the terminator, so the file is copied and opened and the reply is left alone. With the new field the row holds `nullptr`, `factory` becomes false, and the `else` branch does the same copying and opening. The expected message still names the bytes 0x10000-0x137FF, because that literal is untouched. The copied case follows the same path with `loaderActive` true, as the lambda sets it today.

The built-in image row has `true, false` and a reply today, so the rig starts in factory mode, no file is opened and `SetVersionReply` is called. In the new form its non-null `overriddenReply` makes `factory` true, and the first branch sets the same reply. The scripted answer `kAnswerOk` stays outside both branches and is assigned for each case as before, so I do not have to reason about which routes show a question.

Two details need care. The insertion happens before the loop starts, so no reference into the vector is held while its elements move. I also insert at `begin() + 1` instead of appending, because "the same image" reads correctly in a failure trace only when that case directly follows the one it refers to, and the order of the runs then stays as it is. `ASSERT_EQ` on `OpenFirmwareFile` remains in the body of the test, so a failure to open the file still ends the test.

The test has to pin down exactly what it does now, so I add no new expectation and remove none. The comment that explains how an empty reply is detected goes away with that check, and the comment on the new field takes over the explanation of null. No other file has to change, since `Case` is local to the test.

@@ -26,46 +26,41 @@
     struct Case {
         const char* name;
         korrsim::SimOptions sim;
-        bool factory;
-        bool renamedQuorra8Image;  // a Quorra 8 image copied to "QS7 9-99.txt"
-        const char* versionReply;  // empty: the instrument's own
+        // The version reply that the factory overrides. Null: the instrument keeps its own reply,
+        // and an image of another type is opened under this type's name.
+        const char* overriddenReply;
         std::string text;
-    } cases[] = {
-        {"a Quorra 8 image named for the QS7", korrtest::SimQs7(), false, true, "",
+    };
+    std::vector<Case> cases = {
+        {"a Quorra 8 image named for the QS7", korrtest::SimQs7(), nullptr,
          "The firmware \"QS7 9.99\" does not fit your Quorra Series 7:\nthe bytes 0x10000-0x137FF "
          "lie outside the Quorra Series 7's flash (0x1100-0xF9FF) and information memory "
          "(0x1000-0x10FF).\n\nThe Quorra Series 7 Firmware Updater erased nothing. Please choose "
          "a firmware file made for the Quorra Series 7."},
-        {"the same image for a loader left waiting",
-         [] {
-             korrsim::SimOptions o = korrtest::SimQs7();
-             o.loaderActive = true;
-             return o;
-         }(),
-         false, true, "",
-         "The firmware \"QS7 9.99\" does not fit your Quorra Series 7:\nthe bytes 0x10000-0x137FF "
-         "lie outside the Quorra Series 7's flash (0x1100-0xF9FF) and information memory "
-         "(0x1000-0x10FF).\n\nThe Quorra Series 7 Firmware Updater erased nothing. Please choose "
-         "a firmware file made for the Quorra Series 7."},
-        {"the built-in image for a Quorra 8 the factory overrides", korrtest::SimQs7(), true, false,
-         "QE8 2.10",
+        {"the built-in image for a Quorra 8 the factory overrides", korrtest::SimQs7(), "QE8 2.10",
          "The firmware \"QS7 3.60\" does not fit your Quorra 8:\nthe bytes 0x1100-0x20FF lie "
          "outside the Quorra 8's flash (0x2100-0x1FF00) and information memory (0x1000-0x10BF)."
          "\n\nThe Quorra Series 7 Firmware Updater erased nothing. Please choose a firmware file "
          "made for the Quorra 8."},
     };
+    // The first case again, differing only in the loader: it is already active.
+    Case waiting = cases.front();
+    waiting.name = "the same image for a loader left waiting";
+    waiting.sim.loaderActive = true;
+    cases.insert(cases.begin() + 1, waiting);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The factory flag is passed as the rig's second argument and opening files is enabled.
-        UpdateRig rig(c.sim, c.factory, true);
-        if (c.renamedQuorra8Image) {
+        const bool factory = c.overriddenReply != nullptr;
+        UpdateRig rig(c.sim, factory, true);
+        if (factory) {
+            rig.Firmware().SetVersionReply(c.overriddenReply);
+        } else {
             const std::string file = rig.dir.File("QS7 9-99.txt");
             std::filesystem::copy_file(Stock("QE8 2-10.txt"), file);
             ASSERT_EQ(rig.Session().OpenFirmwareFile(file), 1);
         }
-        // An empty reply is detected by its first character, and in that case the instrument's own
-        // reply is kept.
-        if (c.versionReply[0] != '\0') rig.Firmware().SetVersionReply(c.versionReply);
         rig.ui.answers = {kAnswerOk};  // the factory's override
         const std::vector<uint8_t> before = rig.target.Target().Memory().Bytes();
 
